The funasr_nano load test says that a chat template of the wrong type is logged, but it checks only that the load succeeds. Please have it also confirm that the problem is logged and the template ends up empty. In addition, check that a text template, the adaptor's low-frame-rate flag and the front end's sample-upscaling flag take the values the file gives, so a key that is silently ignored gets noticed.

The recipe named odd stores uint32_t{3} under tokenizer.chat_template, and its comment promises that this is logged and the load goes on. Only the second half is tested, because the single assertion after it compares the load status with TRANSCRIBE_OK. A loader that stayed silent, or that put "3" into chat_template, would still pass. The declared contract of the chat layout reader is that a key of another type is logged and read as empty, so both facts can be asserted.

Optional keys have a related weakness. The assertion just above odd expects an empty chat_template, which is also what a loader that never reads the key would produce. The same holds for flags whose default is true: FunAsrNanoHParams starts adaptor_use_low_frame_rate and frontend_upscale_samples at true, so a check for true cannot tell a key that was read from one that was ignored. A file that says false can. I therefore want a separate test that gives both flags false and then true, together with a text template, and expects those values back. I load that model in full because a header-only load builds no front end, and upscale_samples matters where KaldiFbankFrontend holds it. Other optional flags stay out of this test, since the loader refuses tie_word_embeddings=false and apply_cmvn=true, and whether it accepts the opposite values of the rest still has to be checked.

For the log line, I could match its text, but I do not know its exact wording, and a guessed message would make the test fragile. Instead I load the default recipe first, count its log lines, and require more lines from odd. The two recipes differ only in the template key, so the extra line has to come from that key. One-time start-up messages should not distort the count, because this test has already loaded a model before either measurement. LogCapture clears the global callback when it is destroyed, so the two captures must not overlap, and each one gets its own block.

Take odd first. With uint32_t{3}, the present code passes whether chat_template is "" or "3", and whether or not anything is logged. The new checks pass only for an empty string and a line count above sound_lines. Now take a file with stt.frontend.upscale_samples set to false. If the loader ignored that key, frontend_upscale_samples would stay true, and the new test would fail both on hp and on the front end's own parameters. With the key honoured, both are false in the first round and true in the second.

The text template is "{{ messages }}", which has to come back unchanged. This also gives the empty result for odd more meaning, since a loader that always left chat_template empty would now fail. The pointer to the front end is asserted before it is dereferenced, so a missing front end gives a clean failure. The existing assertions keep their expectations, and only the comment on odd needs new wording, because it now has to mention the empty result and the line count.

@@ -196,10 +196,24 @@
     EXPECT_FALSE(hp.frontend_apply_cmvn);
     EXPECT_TRUE(as_model(model).chat_template.empty());
 
-    // A chat template of the wrong type is logged and the load goes on: the prompt never reads it.
+    // A chat template of the wrong type is logged and read as empty, and the load goes on: the
+    // prompt never reads it. The default file is loaded first for its number of log lines, so a
+    // higher number can only come from the template. Each capture has its own block because two
+    // must not overlap.
+    size_t sound_lines = 0;
+    {
+        LogCapture log;
+        ASSERT_EQ(load_recipe(ModelRecipe{}, model, true), TRANSCRIBE_OK);
+        sound_lines = log.messages().size();
+    }
     ModelRecipe odd;
     odd.overrides["tokenizer.chat_template"] = uint32_t{3};
-    ASSERT_EQ(load_recipe(odd, model, true), TRANSCRIBE_OK);
+    {
+        LogCapture log;
+        ASSERT_EQ(load_recipe(odd, model, true), TRANSCRIBE_OK);
+        EXPECT_GT(log.messages().size(), sound_lines);
+    }
+    EXPECT_TRUE(as_model(model).chat_template.empty());
 
     // No tp stack: the tp norm follows the after-norm directly.
     ModelRecipe no_tp;
@@ -210,6 +224,27 @@
     // Loaded in full, unlike the two above, because the next check looks at the bound weights.
     ASSERT_EQ(load_recipe(no_tp, model), TRANSCRIBE_OK);
     EXPECT_TRUE(as_model(model).w.tp_encoders.empty());
+}
+
+TEST(FunAsrNanoLoad, OptionalKeysAreReadWhenPresent) {
+    const std::string chat_template = "{{ messages }}";
+    // Both flags default to true, so only the round with false tells a key that is read from one
+    // that is ignored.
+    for (bool value : {false, true}) {
+        ModelRecipe r;
+        r.overrides[A + "use_low_frame_rate"] = value;
+        r.overrides["stt.frontend.upscale_samples"] = value;
+        r.overrides["tokenizer.chat_template"] = chat_template;
+        ModelPtr model;
+        // A full load, because the front end has to receive its flag too.
+        ASSERT_EQ(load_recipe(r, model), TRANSCRIBE_OK) << value;
+        const fn::FunAsrNanoModel &m = as_model(model);
+        EXPECT_EQ(m.hp.adaptor_use_low_frame_rate, value);
+        EXPECT_EQ(m.hp.frontend_upscale_samples, value);
+        EXPECT_EQ(m.chat_template, chat_template);
+        ASSERT_NE(m.frontend, nullptr);
+        EXPECT_EQ(m.frontend->params().upscale_samples, value);
+    }
 }
 
 TEST(FunAsrNanoLoad, CapabilitiesLimitsAndChatPieces) {
